Some of the recovery journal tests handle a failed setup badly. If the journal's folder cannot be made, the clean-close test still passes, and the damaged-file test goes on to a file in the working directory. If the big text is never written, its test waits without end. If no left-behind document is collected, the first test takes one from an empty list. Each of these cases should end as an ordinary test failure at the step that went wrong, so that a full disk or a broken journal is quick to recognise. The existing checks should stay as strict as they are.

These tests share one weakness: a step that prepares a later check can fail without stopping the test. What happens next is then a hang, a crash, a misleading message or even a pass. The journal is built to stop nothing when it cannot write. Its header says that nothing is written when its folder cannot be made and that isOpen() tells so, which means the tests have to ask for themselves.

The clean-close test is the worst case, because it can pass for the wrong reason. Suppose the journal does not open: write(), flush() and closeCleanly() have nothing to do, the listing of root is empty, and the final EXPECT_TRUE succeeds without any cleaning having happened. The same holds if the journal opens but the entry is never written, since only an empty folder would then be removed. I assert isOpen() first, and after flush() I expect exactly one "*.kvj" file in the journal's folder. Only then does an empty root show that closeCleanly() removed something.

The big-text test polls the folder until it lists two files, the lock and the entry being written. If the write fails before it makes a file, the count stays at 1, the condition 1 < 2 stays true, and the loop spins until somebody kills the run. I give the wait a QDeadlineTimer of 30000 ms. With the count still at 1 when the time is up, the loop ends and ASSERT_GE(files, 2) fails with a message. On a working disk the loop still leaves as soon as a second file is listed, so the normal run does not become slower.

The obvious way to write that last check is to list the folder once more after the loop, but this would bring in a race. The journal writes a new file and renames it over the old one, so a second listing could fall in the middle of the rename and perhaps miss the file that the loop has just seen. I therefore keep the count in the variable files and assert on the very value that ended the loop. I also considered setFailureHandler() for ending the wait early. However, the handler runs on the worker thread, and this test deliberately queues a change with no state before it. Whether that counts as a reported failure would have to be checked first, so a deadline is the simpler choice.

The damaged-file test has two such steps. With a journal that is not open, folder is an empty string, so the path of dokument-2.kvj resolves against the working directory. QIODevice::ReadWrite creates a missing file, so the test would leave a stray empty file there. If the folder exists but the entry was not written, the same open makes an empty file in it, and its size minus 3 is -3, which resize() cannot apply. The result is ignored today, and the later checks would probably complain about the wrong thing. I assert isOpen(), open with ExistingOnly as well, and assert the result of resize().

In the first test, the comparison of namesOf(found) is an EXPECT_EQ, so the test carries on after a mismatch. If found.documents is empty but one session folder is found, found.documents.first() is called on an empty QList, which is undefined behaviour and probably a crash. Turning that comparison into an ASSERT_EQ ends the test there, with both lists printed. The two QFile::remove() results are ignored as well, so I expect them to be true. A removal that fails is then reported directly, and not only through the folder checks after it.

None of this asks the journal for anything new. When the current checks pass, both removals must already have worked, because the first document is gone from the second collection and the session folder is gone at the end. Likewise, the "zapis jest niepełny" message depends on a file that was really cut short. The one entry expected before the clean close follows from a single write() and a flush() that waits for the disk.

As these are tests themselves, what needs confirming is how they fail. Making the journal's folder impossible to create should stop the clean-close and damaged-file tests at isOpen(). A write that produces no file should end the big-text test at the deadline. The ordinary run has to stay green with every comparison as it is now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,16 +44,17 @@
     } // gone without closing cleanly, as in a crash
 
     const LeftBehind found = collectLeftBehind(root.path());
-    EXPECT_EQ(namesOf(found),
+    // Both documents are needed below: without them there is nothing to go on with.
+    ASSERT_EQ(namesOf(found),
               QStringList({"/tmp/a.txt=pierwszy, dopisany", "nienazwany1.txt=drugi"}));
     EXPECT_TRUE(found.damaged.isEmpty());
     ASSERT_EQ(found.sessionFolders.size(), 1);
 
     // One restored, one kept for the next start: the folder stays for it.
-    QFile::remove(found.documents.first().file);
+    EXPECT_TRUE(QFile::remove(found.documents.first().file));
     removeFinishedSessions(found);
     EXPECT_EQ(namesOf(collectLeftBehind(root.path())), QStringList({"nienazwany1.txt=drugi"}));
-    QFile::remove(found.documents.last().file);
+    EXPECT_TRUE(QFile::remove(found.documents.last().file));
     removeFinishedSessions(found);
     EXPECT_FALSE(QDir(found.sessionFolders.first()).exists());
 }
@@ -101,10 +103,18 @@
         entry.name = QStringLiteral("/tmp/duzy.txt");
         entry.text = big;
         journal.write(1, std::move(entry));
-        // Once the worker writes it (its file appears beside the lock), the change.
+        // Once the worker writes it (its file appears beside the lock), the
+        // change. A write that fails may make no file, so the wait has an end.
+        // The count that ended it is the one checked: a new listing could fall
+        // in the middle of the worker's rename.
         const QDir folder(journal.folder());
-        while (folder.entryList(QDir::Files).size() < 2)
+        const QDeadlineTimer deadline(30000);
+        qsizetype files = folder.entryList(QDir::Files).size();
+        while (files < 2 && !deadline.hasExpired()) {
             QThread::yieldCurrentThread();
+            files = folder.entryList(QDir::Files).size();
+        }
+        ASSERT_GE(files, 2) << "the whole state was never seen on its way to the disk";
         journal.append(1, {0, 3, "Ola"});
         journal.append(1, {big.size(), 0, "koniec"});
         journal.flush();
@@ -121,8 +131,12 @@
     QTemporaryDir root;
     {
         RecoveryJournal journal(root.path());
+        ASSERT_TRUE(journal.isOpen());
         journal.write(1, document("/tmp/a.txt", "tekst"));
         journal.flush();
+        // Something must be there to remove, or the empty folder below says nothing.
+        const QDir folder(journal.folder());
+        EXPECT_EQ(folder.entryList({QStringLiteral("*.kvj")}, QDir::Files).size(), 1);
         journal.closeCleanly();
     }
     EXPECT_TRUE(QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -134,14 +148,18 @@
     QString folder;
     {
         RecoveryJournal journal(root.path());
+        ASSERT_TRUE(journal.isOpen()); // or the path below leads to the working directory
         folder = journal.folder();
         journal.write(1, document("/tmp/a.txt", "cały"));
         journal.write(2, document("/tmp/b.txt", "będzie ucięty"));
         journal.flush();
     }
+    // Only a file the journal wrote: a missing one must fail here, not be
+    // made empty and then taken for the damaged one.
     QFile torn(QDir(folder).filePath(QStringLiteral("dokument-2.kvj")));
-    ASSERT_TRUE(torn.open(QIODevice::ReadWrite));
-    torn.resize(torn.size() - 3);
+    ASSERT_TRUE(torn.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        << torn.errorString().toStdString();
+    ASSERT_TRUE(torn.resize(torn.size() - 3)) << torn.errorString().toStdString();
     torn.close();
 
     const LeftBehind found = collectLeftBehind(root.path());
